The window test of the menu flow spells out the output folder by hand wherever it needs it. The picture checks sit inline in its loop, where each check has to repeat the screenshot's name to make its failure message useful. Make the test say each of these once. The same checks and copies must remain, a failure must still name its screenshot, and an undecodable screenshot must still end the test.

The test builds the path `root / "out"` when it creates the folder, when it composes the command line, twice in the screenshot loop (once to read the picture, once to copy it), and once more, as `"out/state.json"`, when it reads the dump. All of these must agree, because the program writes into the folder and the test reads from it. The loop body has a similar repetition: the decode, width, height and coloured-share checks each stream `shot`, and a check added later without it would fail without saying which of the four pictures is wrong.

I name the folder once as `out`, and I move the treatment of one picture into a function, `CheckAndKeepShot`, which takes the screenshot's path and the folder to keep it in. Inside it, a single `SCOPED_TRACE` with the file name covers every check, including future ones. I considered leaving the body in the loop and only adding the trace there. That would remove the repeated label, but the test would still mix the steps of the flow with the details of what makes a screenshot acceptable. With the function, the loop simply lists the four pictures and the rule they must meet.

The delicate point is the fatal check. `ASSERT_TRUE` on `DecodeImage` returns from the function it stands in. Today that function is the test body, so a bad picture stops the test. In a helper, the same macro returns only from the helper, and the loop would carry on to the next picture and then to the state checks. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. I state this in the helper's comment, because a plain call would compile just as well and quietly weaken the test.

Take `menu.bmp` as an example. If its bytes cannot be decoded, the present code reports the failure with `menu.bmp` appended and leaves the test before `level.bmp` is read. The new code reports it with `menu.bmp` in the trace, and the wrapper then leaves the test at the same point. If `menu.bmp` decodes at 800 x 600 but is entirely black, `ColouredShare` gives 0, which is not greater than 0.02. Both forms then record a non-fatal failure, still copy the picture into `keep`, and go on to `level.bmp`. The only visible difference is the wording: the name moves from the message into the trace, and a fatal failure gets a second report from the wrapper.

The expected values stay at 800, 600 and 0.02, and the copy still overwrites a picture kept from an earlier run. The destination is now `keep / shot.filename()`, which equals the former `keep / shot`, since the four names in the loop are bare file names. No new test case is needed, as the existing one exercises the helper on all four pictures. `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` both come with GoogleTest, so no further include is required.

@@ -56,16 +56,31 @@
 quit
 )";
 
+// Checks that the screenshot file `shot` is a full-size picture with something on it, then
+// copies it into the folder `keep`. A failed ASSERT leaves only this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+void CheckAndKeepShot(const fs::path& shot, const fs::path& keep) {
+  SCOPED_TRACE(shot.filename().string());
+  platform::Image image;
+  ASSERT_TRUE(platform::DecodeImage(ReadText(shot), image));
+  EXPECT_EQ(image.width, 800);
+  EXPECT_EQ(image.height, 600);
+  // The size checks alone would pass on a blank picture of 800 x 600.
+  EXPECT_GT(ColouredShare(image), 0.02) << "the screenshot shows next to nothing";
+  fs::copy_file(shot, keep / shot.filename(), fs::copy_options::overwrite_existing);
+}
+
 TEST(MenuFlowWindow, MenuDifficultyAndInventoryInARealWindow) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   const fs::path root = testsupport::FreshTempFolder("realm-menu-flow");
-  fs::create_directories(root / "out");
+  const fs::path out = root / "out";
+  fs::create_directories(out);
   ASSERT_TRUE(worldgen::BuildFixtureWorld(root / "game"));
   // The unnamed stream dies at the end of this statement, which flushes and closes the script
   // before the child program opens it.
   std::ofstream(root / "flow.txt", std::ios::binary) << kFlow;
 
-  const std::string cmd = Quoted(BuiltProgram("realm-scenario")) + " --window --out " + Quoted(root / "out") + " " +
+  const std::string cmd = Quoted(BuiltProgram("realm-scenario")) + " --window --out " + Quoted(out) + " " +
                           Quoted(root / "game") + " " + Quoted(root / "flow.txt");
   ASSERT_EQ(testsupport::RunLogged(cmd, root / "log.txt"), 0) << ReadText(root / "log.txt");
 
@@ -73,15 +88,9 @@
   const fs::path keep = fs::temp_directory_path() / "realm-menu-flow-shots";
   fs::create_directories(keep);
   for (const char* shot : {"title.bmp", "menu.bmp", "level.bmp", "inventory.bmp"}) {
-    platform::Image image;
-    ASSERT_TRUE(platform::DecodeImage(ReadText(root / "out" / shot), image)) << shot;
-    EXPECT_EQ(image.width, 800) << shot;
-    EXPECT_EQ(image.height, 600) << shot;
-    // The size checks alone would pass on a blank picture of 800 x 600.
-    EXPECT_GT(ColouredShare(image), 0.02) << shot << " shows next to nothing";
-    fs::copy_file(root / "out" / shot, keep / shot, fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(CheckAndKeepShot(out / shot, keep));
   }
-  const std::string state = ReadText(root / "out/state.json");
+  const std::string state = ReadText(out / "state.json");
   EXPECT_NE(state.find("\"Psys2\""), std::string::npos) << "the inventory is open";
   EXPECT_NE(state.find("\"ID\": \"张三\""), std::string::npos);
   std::printf("screenshots: %s\n", keep.string().c_str());
